Several tests of the modulator exports read a result by its position without first making sure it is there. If an exporter drops a file, a warning or pmod, the test can read past the end instead of failing with a clear message. Some wrong output also goes unnoticed: run 2's FSL file names are not compared, a pmod entry with more values than names passes, and only the first SPM warning is looked at. These checks should name what is missing, and those three cases should be verified. No existing check may be weakened.

The modulator tests pick export files out of a vector by number. In the FSL test, the face response times of run 1 are `first.files[3]`, the face temperatures are `first.files[4]`, and the conditions table is whatever `first.files.back()` returns. The AFNI test does the same with `files.files[1]`, `[3]` and `[4]`. Such an index is only right while the exporter returns the full list in the expected order, which is exactly what a regression may break.

In both tests the list of names is compared just before, but with `EXPECT_EQ`, which lets the test continue. Suppose `fslRunFiles` stops producing modulator files and returns only the three plain files and the table. The name comparison fails and reports it, then `first.files[3]` turns out to be the table, and `first.files[4]` is past the end of a four-element vector. That is undefined behaviour, so the process may well crash and the remaining tests never report.

For run 2 it is worse, because its names are not compared at all. `second.files[3]`, `[4]` and `[5]` are checked for their bytes only, and the last two both expect the single row `0\t0\t0\n`. If those two files were given swapped names, or the wrong stem, the present lines would still pass. The name is half of what the exporter promises, since an analysis design refers to the file by it.

I want the tests to ask for a file by name. A small helper, `bytesOf`, searches the `ExportFile` list, returns the bytes when the name is found, and otherwise records a failure that prints the wanted name and the names present. With the four-file list above, asking for `run1_face_response_time.txt` now yields a message with that name and the four real ones, then a failed comparison against an empty string. Nothing is read out of bounds.

The obvious alternative is to turn the name comparisons into `ASSERT_EQ` and keep the numbers. That would prevent the bad read, but it would stop the test at the first naming difference and hide whether the numbers are right as well. It would also leave the reader counting entries to learn which file `[4]` is. Looking files up by name lets one run show both kinds of fault, and each expectation says what it is about.

Order still matters, because `study_exports.h` documents it: the plain files first, then the modulator files, then the table. A lookup by name does not see order, so the name comparisons must stay beside it. I keep the ones for run 1 and for AFNI as they are, and add one for run 2. Its list has the same seven entries as run 1's under the stem `run2`, including the house file that holds only the empty row, since the header says that a file exists for each condition and modulator that some run has.

The test of the value out of range has the same flaw in a smaller form. It asserts `first.files[3].name`, which already reads the fourth element before anything has established that there are four. Replacing this with a comparison of the whole list keeps the position check and makes it safe. With only temperature asked for, the expected list has five names: three plain files, `run1_face_temperature.txt` and the table. The house file is absent because the only house temperature in run 1 is 41, and run 2 has no house.

The reading of pmod needs a different repair. `pmodOf` loops over the elements of `name` and uses the same index in `param` and `poly`. If a condition had one name but two value arrays, the loop would run once, the second array would never be looked at, and the comparison with the expected names and values would pass. In the opposite case, two names with one value array, the index runs past the end of `param`. SPM relies on these three cells matching, so the counts deserve a check of their own.

So the function now counts the elements of each field, expects `param` and `poly` to have as many as `name`, and walks only as far as the shortest. The one-name, two-arrays example now fails, with a message that names the condition's place. An entry whose field has no elements key counts as zero; this covers the cue, whose names are a 0-by-0 array and which has no modulators. I do not want the new check to depend on how the reader script spells an empty `param`.

There is also the case of a file with no pmod. On a constant `nlohmann::json`, `operator[]` with an absent key is undefined, or an assertion in a debug build, so `pmodOf` cannot currently report it. It now checks that both `pmod` and `onsets` are present, adds a failure with the JSON text if not, and returns an empty result. It also expects one pmod element per entry of `onsets`, which is what `spmRunFile` documents: an element for each condition written.

The SPM test itself reads `one["pmod_fields"]` and later `one["pmod"][0]`, so it needs the same care. I assert that both keys exist before the first access, and make the comparison of `pmodOf(one)` fatal, because the line after it indexes the first condition. A fatal assertion is right here: without pmod, nothing further in that test about the file has any meaning.

The warnings are the last position-based read. `first.warnings[0]` is compared without knowing that there is a warning, and the rest of the list is ignored, as are the warnings for run 2. For run 1 there should be four: the cue's single response time of 0.9, the cue without a temperature, the face response time filled in with 0.65, and the constant house temperature of 41. For run 2 there should be three: nothing known for the cue under either name, and a constant face temperature of 43. The present line would pass if all but the first vanished.

I compare these lists sorted. In run 2 the faces come before the cue, while the study puts the cue first, and `SpmModulators` is described per condition of the run, so its warnings probably come in the run's own order. That order is not something the header promises, and I do not want to pin it by accident. The check that the cue's warning comes first in run 1 stays, now guarded against an empty list. The wording I expect follows the rules in `modulators.h`, which apply to the three tools alike, and is probably produced by shared code.

The helpers use `std::find_if`, `std::sort` and `std::min`, so `<algorithm>` has to be included directly. The expected numbers remain those of the worked example: the face rows of run 1 are still centred on 0.65 and 42.166667, and the AFNI rows still carry 0.575 and 42.375 for the missing values. What changes is that a missing file, field or warning is now described by the test that needs it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -166,6 +167,24 @@
   return names;
 }
 
+// The bytes of the file of that name. A missing file fails the test, naming those there are, and
+// reads as empty.
+std::string bytesOf(const std::vector<ExportFile>& files, const std::string& name) {
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&name](const ExportFile& file) { return file.name == name; });
+  if (found == files.end()) {
+    ADD_FAILURE() << "no file " << name << " among " << ::testing::PrintToString(namesOf(files));
+    return {};
+  }
+  return found->bytes;
+}
+
+// For comparing warnings whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(Modulators, FslCentresEachRunsConditionOnItsMeanAndFillsTheOtherRunsWithEmptyEvs) {
   const std::vector<RunEvents> runs = studyRuns();
   // All three conditions are named, cue included, though run 1's cue falls before zero and is left
@@ -186,15 +205,15 @@
                                       "run1_fsl_conditions.tsv"}));
   // Faces: response times 0.5, n/a, 0.8, mean 0.65; temperatures 40, 42,
   // 44.5, mean 126.5 / 3 = 42.1666..., 42.166667. Houses: 0.7 and 0.6.
-  EXPECT_EQ(first.files[3].bytes, "1\t2\t-0.15\n5\t2\t0\n7\t2\t0.15\n");
+  EXPECT_EQ(bytesOf(first.files, "run1_face_response_time.txt"), "1\t2\t-0.15\n5\t2\t0\n7\t2\t0.15\n");
   // Worked: 40 - 42.166667 = -2.166667, 42 - 42.166667 = -0.166667, 44.5 - 42.166667 = 2.333333;
   // each face lasts 2 s, up to the next event.
-  EXPECT_EQ(first.files[4].bytes, "1\t2\t-2.166667\n5\t2\t-0.166667\n7\t2\t2.333333\n");
+  EXPECT_EQ(bytesOf(first.files, "run1_face_temperature.txt"), "1\t2\t-2.166667\n5\t2\t-0.166667\n7\t2\t2.333333\n");
   // Mean 0.65, so 0.7 gives 0.05 and 0.6 gives -0.05; the last house lasts 1 s, its own Duration.
-  EXPECT_EQ(first.files[5].bytes, "3\t2\t0.05\n9\t1\t-0.05\n");
+  EXPECT_EQ(bytesOf(first.files, "run1_house_response_time.txt"), "3\t2\t0.05\n9\t1\t-0.05\n");
   // The cue counts 0 events and 1 left out before zero; plain condition files have n/a for
   // modulator.
-  EXPECT_EQ(first.files.back().bytes,
+  EXPECT_EQ(bytesOf(first.files, "run1_fsl_conditions.tsv"),
             "file\tcondition\tevents\tleft_out_before_zero\tmodulator\n"
             "run1_cue.txt\tcue\t0\t1\tn/a\n"
             "run1_face.txt\tface\t3\t0\tn/a\n"
@@ -206,11 +225,16 @@
   // Run 2's faces: 0.45 and 0.55 about 0.5; one temperature only, so none;
   // no house at all.
   const FslRunFiles second = fslRunFiles(runs[1], study, "run2", &modulators, 1);
+  // Run 2 gets the same files as run 1, also those it has no modulator for.
+  EXPECT_EQ(namesOf(second.files),
+            (std::vector<std::string>{"run2_cue.txt", "run2_face.txt", "run2_house.txt", "run2_face_response_time.txt",
+                                      "run2_face_temperature.txt", "run2_house_response_time.txt",
+                                      "run2_fsl_conditions.tsv"}));
   // Faces at 2 and 4 s, 0.45 and 0.55 about their mean 0.5.
-  EXPECT_EQ(second.files[3].bytes, "2\t2\t-0.05\n4\t2\t0.05\n");
-  EXPECT_EQ(second.files[4].bytes, "0\t0\t0\n");
+  EXPECT_EQ(bytesOf(second.files, "run2_face_response_time.txt"), "2\t2\t-0.05\n4\t2\t0.05\n");
+  EXPECT_EQ(bytesOf(second.files, "run2_face_temperature.txt"), "0\t0\t0\n");
   // Run 2 has no house, so its house response time file holds only the 0 0 0 line.
-  EXPECT_EQ(second.files[5].bytes, "0\t0\t0\n");
+  EXPECT_EQ(bytesOf(second.files, "run2_house_response_time.txt"), "0\t0\t0\n");
 
   // The warnings come per run and name the source: a filled-in n/a is only warned of, while a
   // column that is constant or empty for a condition removes that modulator.
@@ -238,15 +262,16 @@
             (std::vector<std::string>{"study_cue.1D", "study_face.1D", "study_house.1D", "study_face_AM.1D",
                                       "study_house_AM.1D", "study_afni_conditions.tsv"}));
   // One line per run of onset:duration pairs, unchanged by the modulators.
-  EXPECT_EQ(files.files[1].bytes, "1:2 5:2 7:2\n2:2 4:2\n") << "the plain file as without modulators";
+  EXPECT_EQ(bytesOf(files.files, "study_face.1D"), "1:2 5:2 7:2\n2:2 4:2\n") << "the plain file as without modulators";
   // Faces over both runs: response times 0.5, n/a, 0.8, 0.45, 0.55, mean
   // 2.3 / 4 = 0.575; temperatures 40, 42, 44.5, 43, n/a, mean 169.5 / 4 = 42.375.
-  EXPECT_EQ(files.files[3].bytes, "1*0.5,40:2 5*0.575,42:2 7*0.8,44.5:2\n2*0.45,43:2 4*0.55,42.375:2\n");
+  EXPECT_EQ(bytesOf(files.files, "study_face_AM.1D"),
+            "1*0.5,40:2 5*0.575,42:2 7*0.8,44.5:2\n2*0.45,43:2 4*0.55,42.375:2\n");
   // Houses: one temperature only, so response times alone; no house in run 2.
-  EXPECT_EQ(files.files[4].bytes, "3*0.7:2 9*0.6:1\n*\n");
+  EXPECT_EQ(bytesOf(files.files, "study_house_AM.1D"), "3*0.7:2 9*0.6:1\n*\n");
   // events_per_run gives each run's count in order: the cue's one event is run 2's at 6 s, run 1's
   // cue being left out before zero.
-  EXPECT_EQ(files.files.back().bytes,
+  EXPECT_EQ(bytesOf(files.files, "study_afni_conditions.tsv"),
             "file\tcondition\tevents\tleft_out_before_zero\tevents_per_run\tmodulators\n"
             "study_cue.1D\tcue\t1\t1\t0 1\tn/a\n"
             "study_face.1D\tface\t5\t0\t3 2\tn/a\n"
@@ -302,9 +327,11 @@
       << ::testing::PrintToString(modulators.warnings);
   // Faces 40, none, 44: the one without a value takes the mean, 42.
   const FslRunFiles first = fslRunFiles(runs[0], study, "run1", &modulators, 0);
-  ASSERT_EQ(first.files[3].name, "run1_face_temperature.txt");
+  EXPECT_EQ(namesOf(first.files),
+            (std::vector<std::string>{"run1_cue.txt", "run1_face.txt", "run1_house.txt", "run1_face_temperature.txt",
+                                      "run1_fsl_conditions.tsv"}));
   // Faces 40, filled 42, 44 about their mean 42 give -2, 0 and 2.
-  EXPECT_EQ(first.files[3].bytes, "1\t2\t-2\n5\t2\t0\n7\t2\t2\n");
+  EXPECT_EQ(bytesOf(first.files, "run1_face_temperature.txt"), "1\t2\t-2\n5\t2\t0\n7\t2\t2\n");
 }
 
 // What scipy reads from these bytes.
@@ -318,11 +345,24 @@
 // pmod, as scipy reads it: per condition, each modulator's name and values.
 std::vector<std::vector<std::pair<std::string, std::vector<std::string>>>> pmodOf(const nlohmann::json& read) {
   std::vector<std::vector<std::pair<std::string, std::vector<std::string>>>> conditions;
-  for (std::size_t c = 0; c < read["pmod"].size(); ++c) {
+  if (!read.contains("pmod") || !read.contains("onsets")) {
+    ADD_FAILURE() << "no pmod or no onsets in " << read.dump();
+    return conditions;
+  }
+  EXPECT_EQ(read["pmod"].size(), read["onsets"].size()) << "one pmod element per condition";
+  for (std::size_t c = 0; c < std::min(read["pmod"].size(), read["onsets"].size()); ++c) {
     const nlohmann::json& element = read["pmod"][c];
     conditions.emplace_back();
+    // How many modulators a field of the element holds; a field without elements holds none.
+    const auto count = [&element](const char* field) {
+      const bool filled = element.contains(field) && element[field].contains("elements");
+      return filled ? element[field]["elements"].size() : std::size_t{0};
+    };
+    const std::size_t names = count("name");
+    EXPECT_EQ(count("param"), names) << "one param per name, condition " << c;
+    EXPECT_EQ(count("poly"), names) << "one poly per name, condition " << c;
     // Names, params and polys are read by the same index k, one per modulator of condition c.
-    for (std::size_t k = 0; k < element["name"]["elements"].size(); ++k) {
+    for (std::size_t k = 0; k < std::min({names, count("param"), count("poly")}); ++k) {
       const nlohmann::json& param = element["param"]["elements"][k];
       // Each modulator must hold one value per onset of its condition, in an n-by-1 array.
       EXPECT_EQ(param["shape"], nlohmann::json({read["onsets"][c]["values"].size(), 1})) << "one value per onset";
@@ -342,19 +382,38 @@
   const SpmModulators first = spmModulators(runs[0], "run1.log", kAsked);
   const nlohmann::json one = scipyReads(spmRunFile(runs[0], study, "run1", &first).file.bytes);
   // pmod is written as a struct with the fields name, param and poly, in that order.
+  ASSERT_TRUE(one.contains("pmod") && one.contains("pmod_fields")) << one.dump();
   EXPECT_EQ(one["pmod_fields"], nlohmann::json({"name", "param", "poly"}));
   // The cue before zero is kept, alone: a single value is no modulator.
-  EXPECT_EQ(pmodOf(one), (Pmod{{},
+  ASSERT_EQ(pmodOf(one), (Pmod{{},
                                {{"response_time", {"0.5", "0.65", "0.8"}}, {"temperature", {"40.0", "42.0", "44.5"}}},
                                {{"response_time", {"0.7", "0.6"}}}}));
   // The cue's empty entry holds its names as a 0-by-0 array.
   EXPECT_EQ(one["pmod"][0]["name"]["shape"], nlohmann::json({0, 0}));
   // The cue's warning is the first expected, naming its one value, 0.9.
-  EXPECT_EQ(first.warnings[0],
-            "run1.log: condition \"cue\", modulator response_time: its one event has the value 0.9, so centred it "
-            "would be all zeros: there is no modulator");
+  const std::string cueWarning =
+      "run1.log: condition \"cue\", modulator response_time: its one event has the value 0.9, so centred it "
+      "would be all zeros: there is no modulator";
+  ASSERT_FALSE(first.warnings.empty());
+  EXPECT_EQ(first.warnings[0], cueWarning);
+  EXPECT_EQ(sorted(first.warnings),
+            sorted({
+                cueWarning,
+                "run1.log: condition \"cue\", modulator temperature: no event has a value, so there is no modulator",
+                "run1.log: condition \"face\", modulator response_time: 1 of 3 events have no value and take the "
+                "mean of the others, 0.65",
+                "run1.log: condition \"house\", modulator temperature: every event has the value 41, so centred it "
+                "would be all zeros: there is no modulator",
+            }));
 
   const SpmModulators second = spmModulators(runs[1], "run2.log", kAsked);
+  EXPECT_EQ(sorted(second.warnings),
+            sorted({
+                "run2.log: condition \"cue\", modulator response_time: no event has a value, so there is no modulator",
+                "run2.log: condition \"cue\", modulator temperature: no event has a value, so there is no modulator",
+                "run2.log: condition \"face\", modulator temperature: every event has the value 43, so centred it "
+                "would be all zeros: there is no modulator",
+            }));
   const nlohmann::json two = scipyReads(spmRunFile(runs[1], study, "run2", &second).file.bytes);
   // Run 2's face temperature is dropped, being 43 throughout once filled in.
   EXPECT_EQ(pmodOf(two), (Pmod{{}, {{"response_time", {"0.45", "0.55"}}}})) << "cue, face; no house";
